The folder tree tests say that a path typed into the destination field does not ask the source tree, and that a file selected in the source tree does not ask the destination tree. They only look at the other side's path, though, which can stay empty even when a stray request arrives. Make these cases check the select requests themselves, for both dialogs. Also cover a user picking an item directly in either tree: that tree's own field follows, while the other tree's selection and path stay put and it receives no request. The application itself must not change.

Two of these cases carry a comment saying that the other tree "is not asked", but what they check is weaker than that. In the typing case the only evidence is that `sourceEdit` is still empty. In the case that selects `picked.txt` the only evidence is that `FDestPath` is still empty. Both are outputs of a tree, and a tree can be asked for something without its output changing.

The second case is the worse one. The requested path is a file, and the destination tree finds folders only. Suppose a regression made the source tree's report also send `...\Pick\picked.txt` to `DestBrowseDialog`. The destination tree would not find the file, `FDestPath` would stay "", and `EXPECT_EQ(Win->FDestPath, "")` would pass. The comment would then be false and the test would still be green.

The right tool already exists in part. `RequestRecorder` subclasses a browse dialog and notes the text of every `BFFM_SETSELECTIONA` before passing the message on. As it stands it serves one test and one dialog. `original` and `texts` are static, so watching a second dialog would overwrite the first window procedure and mix the requests of both in one vector. The caller also has to clear the vector, install the procedure and restore it by hand, and the struct is defined after the typing test that now needs it.

I therefore turn it into an object with state of its own and move it to the helpers at the top. The constructor takes the dialog, stores `this` as a window property and installs the procedure. The destructor restores the previous procedure and removes the property. `Proc` finds its recorder through the property of the window that received the message, so two recorders on two dialogs keep separate texts and separate original procedures.

I considered keeping the static struct and adding a second copy for the source dialog, or making it a template over an index. Both would work, but they keep the manual clear and restore, which is easy to get wrong once an `ASSERT_` returns early from a stage's action. A scoped object is restored on that path as well. A map from window to recorder would be an alternative to the property, but the property already lives with the window and needs no shared container.

The order inside the constructor and destructor matters. The property is set before the procedure is installed, and the procedure is restored before the property goes, so `Proc` never runs without a recorder to find. `original_` is assigned from the return value of `SetWindowLongPtrW`. Replacing the procedure sends the window no message of its own, and the dialog's messages are handled on this same thread, so nothing should arrive in between. A recorder must not outlive its dialog. Each one here is a local of a stage's action, and the fixture closes the dialogs only after the last action has run.

The recorders must not be declared `const`, although the tests only read from them. `Proc` appends to `texts_` through the pointer kept in the property, and modifying an object defined as const is undefined behaviour. The copy operations are deleted for a related reason: a copy would restore the window procedure a second time while the property still points at the first object.

In the typing case I watch both dialogs from before the first `SetText`. With `target` ending in `Typed\Deeper`, today's evidence about the source side is an empty `sourceEdit` and nothing more. With the recorders, the source one must hold no text at all, and the first text of the destination one must be exactly `target`. The second check matters because it shows that the recorder really sees requests, so an empty list on the other side means something. I leave open whether the paths that do not exist cause a request, since that test only promises that they leave the tree and the outputs alone.

In the file case one recorder on `DestBrowseDialog` is enough. For the stray request described above, the present check reads "" and passes, whereas the new check finds one text in the list and fails, printing that text. The existing check on `FDestPath` stays beside it, because it still catches an output that changes without a request. The check is made before `sourceButtonAddClick`, so it speaks about the selection and not about adding the source.

The echo case keeps its meaning and loses its manual set-up. The typed text is `target` with a trailing backslash, the tree reports the path without it, and the case still requires that the first request is the typed text and that no request equals `FDestPath`. The one difference is that the recorder stays installed until the action ends, instead of being removed right after `SetText`. Reading the tree's selection sends messages to the tree view and no select request to the dialog, so the list of texts is the same.

What is missing altogether is a pick made in the tree itself with a check on the other tree. Most of the cases around this one drive the trees through the field or through `SendSelectRequest`, but a user mostly clicks an item. The new case first brings both trees to `Left`, then picks `Right` in the destination tree, and after that `beside.txt` in the source tree. Starting from the same folder makes a leak obvious: if the destination pick reached the source tree, its selection would read "Right" instead of "Left".

For each pick the case checks the tree's own output and the other side's request list, selection and path. After the first pick `FDestPath` must be the `Right` folder, `cbPath` must show the same text, and `sourceEdit` must still hold what it held before. After the second pick `sourceEdit` must hold the path of `beside.txt`, and `FDestPath` must equal the value saved just before. I do not check here whether the picked tree's own dialog gets a request back, because the existing echo check covers the typed path only, and I would be guessing about a pick.

Picking needs a small helper on the fixture. `PickBeside` takes the parent of the selected item, goes through its children with `ChildItems` and selects the one whose text matches. Finding the path of `Left` should already have listed its siblings, and all three entries are created before the trees open, so no explicit expand should be needed. If the name is not listed the helper returns false, and the assertion prints the chain of selected items, which is what someone needs to see where the tree really stands.

Paths that the shell wrote are compared with the test's own through `SamePath`, because the temporary folder may be spelled in short form on one side. Values that only have to stay the same, such as `sourceField` and `chosen`, are compared exactly. None of this touches the application. If one of the new checks ever fails, the likely place to look is the code that reports a tree's selection into the fields.

@@ -14,11 +14,53 @@
     return items;
 }
 
+// Records the select requests that reach one browse dialog while the object lives, passing each on.
+// Both dialogs can be watched at once; a recorder must go before its dialog does.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(HWND dialog) : dialog_(dialog) {
+        EXPECT_TRUE(SetPropW(dialog_, kProp, this));
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RequestRecorder::Proc)));
+    }
+    ~RequestRecorder() {
+        SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        RemovePropW(dialog_, kProp);
+    }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static constexpr const wchar_t* kProp = L"RequestRecorder";
+
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = static_cast<RequestRecorder*>(GetPropW(h, kProp));
+        if (msg == BFFM_SETSELECTIONA) self->texts_.push_back(reinterpret_cast<const char*>(lp));
+        return CallWindowProcW(self->original_, h, msg, wp, lp);
+    }
+
+    HWND dialog_;
+    WNDPROC original_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 class TreesSelectTest : public TreesTest {
 protected:
     test_support::TempFolder folder_{"trees select"};
+
+    // Picks the item of this name beside the selected one, as a click in the tree does; false when
+    // the tree lists none.
+    static bool PickBeside(HWND tree, const std::string& name) {
+        HTREEITEM selected = TreeView_GetSelection(tree);
+        HTREEITEM parent = TreeView_GetParent(tree, selected);
+        for (HTREEITEM item : ChildItems(tree, parent))
+            if (TreeItemText(tree, item) == name) return TreeView_SelectItem(tree, item) != FALSE;
+        return false;
+    }
 
     std::string Make(const std::string& part) const {
         const std::string path = folder_.Path() + "\\" + part;
@@ -51,6 +93,8 @@
     const std::string target = Make("Typed\\Deeper");
     RunTrees({{"type a path", [] { return true; },
                [&] {
+                   RequestRecorder destination(DestBrowseDialog);
+                   RequestRecorder source(SourceBrowseDialog);
                    // As a user's edit does, the text change runs cbPathChange.
                    Win->cbPath->SetText(target);
                    EXPECT_EQ(SelectedText(DestTreeView), "Deeper") << TreeChain(DestTreeView);
@@ -66,43 +110,63 @@
                        EXPECT_EQ(Win->cbPath->Text(), text);
                    }
                    // The source tree is not asked.
+                   EXPECT_TRUE(source.Texts().empty()) << source.Texts().front();
                    EXPECT_EQ(Win->sourceEdit->Text(), "");
-               }}});
-}
-
-namespace {
-
-// Records the select requests that reach a browse dialog, passing each on.
-struct RequestRecorder {
-    static inline WNDPROC original = nullptr;
-    static inline std::vector<std::string> texts;
-    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-        if (msg == BFFM_SETSELECTIONA) texts.push_back(reinterpret_cast<const char*>(lp));
-        return CallWindowProcW(original, h, msg, wp, lp);
-    }
-};
-
-}  // namespace
+                   // The typed path went to the destination tree.
+                   ASSERT_FALSE(destination.Texts().empty());
+                   EXPECT_EQ(destination.Texts().front(), target);
+               }}});
+}
 
 TEST_F(TreesSelectTest, TheTreesReportDoesNotEchoBackIntoTheTree) {
     const std::string target = Make("Echo");
     RunTrees({{"type a path the shell writes otherwise", [] { return true; },
                [&] {
-                   RequestRecorder::texts.clear();
-                   RequestRecorder::original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                       DestBrowseDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RequestRecorder::Proc)));
+                   RequestRecorder destination(DestBrowseDialog);
                    // With a trailing backslash: the tree reports the path without it, and writing that
                    // into the field asks the tree for nothing more.
                    Win->cbPath->SetText(target + "\\");
-                   SetWindowLongPtrW(DestBrowseDialog, GWLP_WNDPROC,
-                                     reinterpret_cast<LONG_PTR>(RequestRecorder::original));
                    EXPECT_EQ(SelectedText(DestTreeView), "Echo") << TreeChain(DestTreeView);
                    EXPECT_TRUE(SamePath(Win->cbPath->Text(), target)) << Win->cbPath->Text();
                    EXPECT_EQ(Win->cbPath->Text(), Win->FDestPath);
-                   ASSERT_FALSE(RequestRecorder::texts.empty());
-                   EXPECT_EQ(RequestRecorder::texts[0], target + "\\");
-                   for (const std::string& text : RequestRecorder::texts)
+                   ASSERT_FALSE(destination.Texts().empty());
+                   EXPECT_EQ(destination.Texts()[0], target + "\\");
+                   for (const std::string& text : destination.Texts())
                        EXPECT_NE(text, Win->FDestPath) << "the field's new text went back to the tree";
+               }}});
+}
+
+TEST_F(TreesSelectTest, APickInOneTreeLeavesTheOtherAlone) {
+    const std::string left = Make("Left");
+    const std::string right = Make("Right");
+    const std::string file = folder_.Path() + "\\beside.txt";
+    test_support::WriteBytes(file, "x");
+    RunTrees({{"pick in both trees", [] { return true; },
+               [&] {
+                   // Both start at one folder, so that a pick that reached the other tree would show.
+                   SendSelectRequest(DestBrowseDialog, left);
+                   SendSelectRequest(SourceBrowseDialog, left);
+                   ASSERT_EQ(SelectedText(DestTreeView), "Left") << TreeChain(DestTreeView);
+                   ASSERT_EQ(SelectedText(SourceTreeView), "Left") << TreeChain(SourceTreeView);
+                   {
+                       const std::string sourceField = Win->sourceEdit->Text();
+                       RequestRecorder source(SourceBrowseDialog);
+                       ASSERT_TRUE(PickBeside(DestTreeView, "Right")) << TreeChain(DestTreeView);
+                       EXPECT_TRUE(SamePath(Win->FDestPath, right)) << Win->FDestPath;
+                       EXPECT_EQ(Win->cbPath->Text(), Win->FDestPath);
+                       EXPECT_TRUE(source.Texts().empty()) << source.Texts().front();
+                       EXPECT_EQ(SelectedText(SourceTreeView), "Left") << TreeChain(SourceTreeView);
+                       EXPECT_EQ(Win->sourceEdit->Text(), sourceField);
+                   }
+                   {
+                       const std::string chosen = Win->FDestPath;
+                       RequestRecorder destination(DestBrowseDialog);
+                       ASSERT_TRUE(PickBeside(SourceTreeView, "beside.txt")) << TreeChain(SourceTreeView);
+                       EXPECT_TRUE(SamePath(Win->sourceEdit->Text(), file)) << Win->sourceEdit->Text();
+                       EXPECT_TRUE(destination.Texts().empty()) << destination.Texts().front();
+                       EXPECT_EQ(SelectedText(DestTreeView), "Right") << TreeChain(DestTreeView);
+                       EXPECT_EQ(Win->FDestPath, chosen);
+                   }
                }}});
 }
 
@@ -200,6 +264,7 @@
     test_support::WriteBytes(file, "x");
     RunTrees({{"select a file", [] { return true; },
                [&] {
+                   RequestRecorder destination(DestBrowseDialog);
                    // The field shows the edit notice, as after a refused "Add".
                    Win->sourceEdit->SetText(kEditNotice);
                    Win->sourceEdit->SetEnabled(false);
@@ -208,7 +273,9 @@
                    EXPECT_TRUE(SamePath(Win->sourceEdit->Text(), file)) << Win->sourceEdit->Text();
                    EXPECT_EQ(Win->sourceEdit->Hint(), Win->sourceEdit->Text());
                    EXPECT_TRUE(Win->sourceEdit->Enabled());
-                   // The destination tree is not asked.
+                   // The destination tree is not asked. Its path alone would not tell: it finds no files,
+                   // and a request for one leaves the path as it was.
+                   EXPECT_TRUE(destination.Texts().empty()) << destination.Texts().front();
                    EXPECT_EQ(Win->FDestPath, "");
 
                    Win->sourceButtonAddClick(Win->sourceButtonAdd);
